Bins that recycle particle objects automatically take them back at the wrong moment. The wait ignores a random lifetime range and any particle system on a child object, so effects are cut off or never return. A delayed despawn also outlives an early return: it later destroys the pooled instance, or ends its next use too soon. An instance spawned again from an `onDespawnedEvent` handler loses its link to the bin. The wait should cover the longest-running system that becomes active with the object, and a delayed despawn should lapse once its object is back in the bin.

When `automaticallyRecycleParticleSystems` is set, the bin's `spawn` asks for one `ParticleSystem` on the root object and passes `ps->main.duration + ps->main.startLifetime.constant` to `TrashMan::despawnAfterDelay`. That is right for a single system with a constant lifetime. A duration of 2 and a lifetime of 1.5 give 3.5 seconds, and I want that case to keep its result.

The sum goes wrong when the lifetime is a range. `MinMaxCurve` has a `twoConstants` flag, and with it set `Evaluate` picks a value between `constantMin` and `constantMax` and ignores `constant`. Take a duration of 1, a range from 2 to 4 and `constant` at 0. The present code waits 1 second, although a particle born at the end of emission can live until second 5. Using the larger bound makes the wait 5 seconds.

The second gap is the hierarchy. `GetComponent` looks only at the root, so an effect whose systems sit on child objects never gets a timer and stays out until somebody despawns it. If the root has a system of 2 seconds in total and a child runs for 6, the object goes back after 2 seconds and the child is cut off. I take the maximum over the root and its descendants, which gives 6 here and also gives a wait to an effect that has systems only on its children.

The search has to include inactive objects, because the bin's `spawn` hands out an object that is still inactive, and `GetComponentsInChildren` without that flag skips an inactive root altogether. Including everything would also count children that are switched off in the template and will not run. So I walk from each system's object up to the root and skip the system if any object below the root has `activeSelf()` false. The root's own flag is left out of that test, since it is about to be set.

The other half of the problem is what happens after the timer has started. `IDespawn` waits and then calls `despawn(go.get())`, and the `Ref` protects only against a destroyed object. It cannot tell that the object has gone back to the bin in the meantime, because a pooled object is still alive.

Suppose an effect with a wait of 3.5 seconds is spawned at time 0 and despawned by hand at time 1. If it is still pooled at 3.5, `despawn` finds no record in `links` and falls through to `engine::Object::Destroy(go)`, so the bin quietly loses an instance. If it was spawned again at time 2, a record exists and the old timer returns it after only 1.5 seconds of its new use. With the new code the return at time 1 cancels the first request, and only the timer started at time 2 acts, at 5.5.

I give each request a ticket. `pendingDespawns` maps an object's instance id to the tickets that are waiting, and the routine despawns only if it can still take its own ticket out. A plain flag per object would not be enough: after a return and a second spawn, the old timer would find the new request's flag and mistake it for its own. Tickets come from a counter that only goes up, so two requests cannot be confused.

Cancelling belongs in `TrashManRecycleBin::despawn`, since that is the point where an object becomes free, whether it arrives through the manager or by a direct call on the bin. I place it after `SetActive(false)`, so that a request made by a script while it is being disabled is dropped too. It also runs before `onDespawnedEvent`, because a handler may spawn the same object again, and the timer of that new use must survive.

That handler case exposes a fault in `TrashMan::despawn`. It calls `bin->despawn(go)` first and erases the `links` entry afterwards. The bin pushes the object on its stack before the event, so a handler that spawns from the same bin gets this very object back. The old entry is then still there, and the outer call erases it once the handler returns. The next despawn finds nothing and destroys the object. The iterator is also held across code that can insert into the map, and a rehash invalidates it.

So the entry is erased before the bin is called. The flag `persistBetweenScenes` is read beforehand as well, and the parking under the manager happens only if no new entry has appeared for that id. Without that check, an object in use would be moved back under the manager. One consequence is that a nested `despawn` of the same object from inside the event finds no record and destroys it, whereas today it finds the old entry and enters the bin a second time.

The ticket has to be issued at the moment of the request. If it were created in the routine's body, the result would depend on whether `StartCoroutine` runs the body at once, which I would rather not rely on. `IDespawn` therefore becomes an ordinary function that issues the ticket and returns the routine made by `DespawnWhenDue`. Its signature stays as declared, and `despawnAfterDelay` still starts it on the manager.

The waiting set lives in the source file, because `TrashMan` has no member for it and the class declaration should stay as it is. Instance ids are unique for the whole run, so entries from different worlds cannot collide. A ticket normally leaves the set when its timer fires or its object returns. Timers of a manager that has gone probably never fire, so `Awake` clears the set when a new manager takes charge.

Some behaviour stays on purpose. An object that no bin handed out is still destroyed after its delay, since its ticket is not cancelled. If several delays are requested for one use, the shortest wins and the others lapse, where today the later ones would destroy the pooled object. A looping system still counts for one duration plus one lifetime, as it does now. The wait remains in scaled time, so a system with `useUnscaledTime` is still only approximated when the time scale is not 1.

Tests should pin the 3.5 second case, a range that waits for its upper bound, an effect with a system only on a child, and a switched-off child that adds nothing. For the timers, I would despawn early and check that `freeCount()` is unchanged and the instance still alive after the old deadline, then repeat with a second spawn in between and check that it returns at its own time. A last test should spawn from an `onDespawnedEvent` handler, despawn that instance, and find it alive in the bin.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -47,6 +48,64 @@
 namespace game {
 
 namespace {
+// Delayed despawns that are still waiting, as object id -> ticket. Each request has a ticket of its
+// own, so a timer left over from an earlier use of an instance cannot pass for a newer one. Object
+// ids are unique for the whole run, so entries of different worlds do not mix.
+std::unordered_multimap<int64_t, int64_t> pendingDespawns;
+int64_t lastDespawnTicket = 0;
+
+int64_t IssueDespawnTicket(int64_t objectId) {
+  pendingDespawns.emplace(objectId, ++lastDespawnTicket);
+  return lastDespawnTicket;
+}
+
+// Takes the ticket out of the waiting set. False means that it was cancelled, so the request has
+// nothing left to do.
+bool RedeemDespawnTicket(int64_t objectId, int64_t ticket) {
+  auto [first, last] = pendingDespawns.equal_range(objectId);
+  auto it = std::find_if(first, last, [ticket](const auto& e) { return e.second == ticket; });
+  if (it == last) return false;
+  pendingDespawns.erase(it);
+  return true;
+}
+
+// Drops every request waiting for this object, however many were made.
+void CancelDelayedDespawns(int64_t objectId) { pendingDespawns.erase(objectId); }
+
+// The id is passed along with the Ref because the ticket must leave the set even when the object
+// was destroyed during the wait and can no longer be asked.
+engine::Routine DespawnWhenDue(engine::Ref<engine::GameObject> go, int64_t objectId, int64_t ticket, float delay) {
+  co_await engine::Seconds{delay};
+  if (RedeemDespawnTicket(objectId, ticket)) TrashMan::despawn(go.get());
+}
+
+// The longest life the curve can give a particle. A curve between two constants ignores
+// `constant`, so its larger bound counts.
+float LongestLife(const engine::MinMaxCurve& life) {
+  return life.twoConstants ? std::max(life.constantMin, life.constantMax) : life.constant;
+}
+
+// Whether `go` becomes active together with `root`: no object from it up to the root, the root
+// itself left out, is switched off.
+bool ActiveUnder(const engine::GameObject* root, const engine::GameObject* go) {
+  for (; go && go != root; go = go->ParentObject())
+    if (!go->activeSelf()) return false;
+  return true;
+}
+
+// Seconds until the last particle of the whole effect is gone, counting one duration for a looping
+// system; empty when no system would run. The root is still inactive when this is asked, so the
+// search includes inactive objects and sorts out the switched-off ones itself.
+std::optional<float> ParticleRunTime(const engine::GameObject* root) {
+  std::optional<float> longest;
+  for (auto* ps : root->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    if (!ActiveUnder(root, ps->gameObject())) continue;
+    float runTime = ps->main.duration + LongestLife(ps->main.startLifetime);
+    longest = std::max(longest.value_or(runTime), runTime);
+  }
+  return longest;
+}
+
 // Re-parents keeping the world pose, or the local layout for an interface
 // element.
 void Reparent(engine::GameObject* go, engine::Transform* parent) {
@@ -131,9 +190,9 @@
   onSpawnedEvent.Invoke(go);
   if (automaticallyRecycleParticleSystems) {
     // The delay covers the emission time plus the life of the last particle: a duration of 2 and a
-    // lifetime of 1.5 return the object after 3.5 seconds.
-    if (auto* ps = go->GetComponent<engine::ParticleSystem>())
-      TrashMan::despawnAfterDelay(go, ps->main.duration + ps->main.startLifetime.constant);
+    // lifetime of 1.5 return the object after 3.5 seconds. Of several systems on the object and its
+    // children, the one that runs longest decides.
+    if (std::optional<float> runTime = ParticleRunTime(go)) TrashMan::despawnAfterDelay(go, *runTime);
   }
   return go;
 }
@@ -143,6 +202,9 @@
 // and counted as free.
 void TrashManRecycleBin::despawn(engine::GameObject* go) {
   go->SetActive(false);
+  // This use is over, and so are the delayed despawns asked for during it. It happens before the
+  // event, because a handler may spawn the object again and start a timer for the new use.
+  CancelDelayedDespawns(go->GetInstanceID());
   std::erase_if(_outInstances, [go](auto& r) { return !r || r.get() == go; });
   _spawnedInstanceCount = static_cast<int>(_outInstances.size());
   _gameObjectPool.emplace_back(go);
@@ -216,6 +278,8 @@
   // for persisting objects.
   instance = this;
   links.reserve(1000);
+  // Tickets left by an earlier manager belong to routines that ended with it.
+  pendingDespawns.clear();
   initializePrefabPools();
   if (persistBetweenScenes) engine::Object::DontDestroyOnLoad(gameObject());
   if (cullExcessObjectsInterval > 0) StartCoroutine(ICull());
@@ -345,23 +409,31 @@
   // The id alone is not trusted: the stored reference must still resolve to this very object.
   if (it != m->links.end() && it->second.first.get() == go) {
     TrashManRecycleBin* bin = it->second.second;
+    const int64_t id = go->GetInstanceID();
+    const bool persists = bin->persistBetweenScenes;
+    // The record goes before the bin raises its event: a handler may spawn this very object again,
+    // and the record made for that new use has to stay.
+    m->links.erase(it);
     bin->despawn(go);
-    m->links.erase(it);
     // Done after the bin has deactivated the object, which puts it back where allocation first
-    // parked it.
-    if (bin->persistBetweenScenes) Reparent(go, m->transform());
+    // parked it. A new record means that a handler has already put it to use again.
+    if (persists && !m->links.count(id)) Reparent(go, m->transform());
     return;
   }
   engine::Object::Destroy(go);
 }
 
-// Takes a Ref because the object may be destroyed during the wait; despawn then tests what is left
-// of it.
+// Expects a live object. It is not a coroutine itself: the ticket is issued at the request, so a
+// despawn cancels it even if the routine has not taken its first step yet. The routine holds a Ref
+// because the object may be destroyed during the wait; despawn then tests what is left of it.
 engine::Routine TrashMan::IDespawn(engine::Ref<engine::GameObject> go, float delay) {
-  co_await engine::Seconds{delay};
-  despawn(go.get());
-}
-
+  int64_t id = go->GetInstanceID();
+  return DespawnWhenDue(go, id, IssueDespawnTicket(id), delay);
+}
+
+// The request lapses when the object returns to its bin before the delay is over. Of several
+// requests for one use, the shortest therefore wins. An object without a bin is destroyed when the
+// delay ends.
 void TrashMan::despawnAfterDelay(engine::GameObject* go, float delayInSeconds) {
   TrashMan* m = instance.get();
   if (!engine::IsAlive(go) || !m) return;
